Export failure reports should say why the web service refused the conversation. Today a conversation without recordings, or one that the service does not know, is reported as 'package not found' when the answer says so in its error code. Other error codes are either reported as 'package not found' too or left out of the text. Name the actual reason in the message, and give the number of a code that has no wording of its own. Answers without an error code, and expired tokens, keep today's texts. Whether a conversation is tried again must not change.

readExportAnswer turns the service's answer into a verdict, and the error code in that answer currently serves only to choose the retry flag and, without a usable state, whether the text says 'package not found'. isPackageMissing groups three codes, PACKAGE_USCORENOT_USCOREFOUND, NO_USCORERECORDINGS and CONVERSATION_USCORENOT_USCOREFOUND, and a match means that the conversation is not tried again. That grouping is right for the flag, but it also leaks into the report: failedTexts has the words 'package not found' fixed in its format string, so whoever reads the report cannot tell the three cases apart.

The ERROR state makes this worse, because it uses failedTexts whatever the error code is. An ERROR with a code outside the three is open for another try, yet its message still claims that a package was not found. In two other places where a code can stand, it is lost completely. The unknown-state branch reports only the state number, and the last return reports only the result code's name and the fault detail.

Take conversation '4711' with a successful result code, state ERROR, NO_USCORERECORDINGS and no result log. The present lines give "Failed to export conversation '4711': 'package not found': 'OPERATION_SUCCESSFUL'" with tryAgain false. The new lines give "Failed to export conversation '4711': 'no recordings': 'OPERATION_SUCCESSFUL'", and tryAgain is still false. The second entry, the description from resultLogText, is built as before.

As a second example, take the same conversation with OPERATION_USCOREUNSUCCESSFUL, no export state and an error code whose value is 7, assuming that 7 is none of the three. Today the answer passes the isPackageMissing check and reaches the last return, which gives "Failed to export conversation '4711': 'OPERATION_UNSUCCESSFUL'" and no trace of the 7. With the change it reads "Failed to export conversation '4711': 'export error code 7': 'OPERATION_UNSUCCESSFUL'". Both versions set tryAgain to true.

I put the wording into a small helper, exportErrorText, next to isPackageMissing. The three codes that the file already knows get words, and PACKAGE_USCORENOT_USCOREFOUND keeps exactly the phrase it has now. Its default case prints the number. The enumeration probably has further members, but I do not want to guess at their meaning here, and a number can be looked up in the service's definition. SoapSession::webServiceErrorName is no substitute, because it names result codes, which are a different enumeration, and would give a wrong name or an empty one.

I also considered splitting isPackageMissing into one check per code and giving each its own return. That would spread the retry decision over several branches, although the decision is the same for all three codes. Keeping isPackageMissing for the flag and the helper for the words leaves each with one job. The check after the token branch then becomes a test for any error code, and it computes the flag with the same expression as the ERROR case. A code outside the three still yields true there, just as it did when it fell through to the last return.

An ERROR without an error code needs a decision. There is nothing to name, so I keep 'package not found' for it, because the service gives no better reason and the existing wording for answers without a code should stay stable. The null check has to sit in failedTexts, since the helper takes the code by value. The last return is now reached only when no error code is present, and its text does not change.

For an unknown export state, the state number remains the main message and the reason follows it only when a code is present. A state 9 with NO_USCORERECORDINGS therefore reads "'unknown export state 9': 'no recordings'" after the usual start. I leave tryAgain at true there even for one of the three codes: the branch says that the export may still come, and this change concerns the wording, not the verdict. The expired-token branch also stays as it is, because the token is the cause in that case and the text already says so.

The exporter passes the service's result and the conversation id to readExportAnswer, and neither the signature nor ExportAnswer changes, so it needs no adjustment. What a caller does notice is the different message text. I still have to check that nothing matches on the words 'package not found' for the other codes. It also has to be checked whether the service ever sends a code that means "no error", since that value would now appear by its number in a failure.

A test should pin the message and tryAgain together for each of the three codes, once with the ERROR state and once without a state. It should also cover a code outside the three on both paths, an ERROR with a null code, a failure with neither state nor code, and an unknown state with and without a code. One case with an expired token and an error code should confirm that the token text still wins.

@@ -4,6 +4,8 @@
  * a request goes out through the session, the answer comes back through a reader here, and the
  * verdict says whether to go on, ask again or report a failure. A failure carries its report texts
  * and a retry flag, and an expired token is flagged separately so that the caller can announce it.
+ * Except for an expired token, the texts of a failed export name the export error code when the
+ * answer holds one.
  * The remaining functions translate recordings and compression keys into what the replay server
  * and the export request take.
  */
@@ -24,6 +26,23 @@
     return code && (*code == zor__conversationExportErrorCode::PACKAGE_USCORENOT_USCOREFOUND ||
                     *code == zor__conversationExportErrorCode::NO_USCORERECORDINGS ||
                     *code == zor__conversationExportErrorCode::CONVERSATION_USCORENOT_USCOREFOUND);
+}
+
+// The reason that a report gives for an export error code. A code without a wording of its own is
+// given by its number, so that it can be looked up in the web service's definition.
+QString exportErrorText(zor__conversationExportErrorCode code)
+{
+    switch (code)
+    {
+    case zor__conversationExportErrorCode::PACKAGE_USCORENOT_USCOREFOUND:
+        return QStringLiteral("package not found");
+    case zor__conversationExportErrorCode::NO_USCORERECORDINGS:
+        return QStringLiteral("no recordings");
+    case zor__conversationExportErrorCode::CONVERSATION_USCORENOT_USCOREFOUND:
+        return QStringLiteral("conversation not found");
+    default:
+        return QStringLiteral("export error code %1").arg(static_cast<int>(code));
+    }
 }
 
 // Leaves tokenExpired false; the expired-token branch sets it on the returned answer.
@@ -135,8 +154,8 @@
 }
 
 // The order of the checks decides the verdict: the export state counts only beside a successful
-// result code, then comes the expired token, then a missing package, and what is left is a failure
-// worth another try.
+// result code, then comes the expired token, then an export error code, which rules out another try
+// only for a missing package, and what is left is a failure worth another try.
 ExportAnswer readExportAnswer(const zor__trevaloWebServiceResult* result, const QString& id)
 {
     if (!result)
@@ -149,11 +168,15 @@
         return result->resultCode ? SoapSession::webServiceErrorName(static_cast<int>(*result->resultCode))
                                   : QStringLiteral("no result code");
     };
-    // Shared by the ERROR state and by a missing package reported without a usable state.
+    // Shared by the ERROR state and by an error code reported without a usable state. An ERROR
+    // that gives no code is worded as a missing package, though it stays open for another try.
     const auto failedTexts = [&]
     {
-        return QStringList{QStringLiteral("Failed to export conversation '%1': 'package not found': '%2%3'")
-                               .arg(id, codeName(), SoapSession::soapFaultDetail(result->resultLog)),
+        const QString reason = result->errorCode ? exportErrorText(*result->errorCode)
+                                                 : QStringLiteral("package not found");
+        return QStringList{QStringLiteral("Failed to export conversation '%1': '%2': '%3%4'")
+                               .arg(id, reason, codeName(),
+                                    SoapSession::soapFaultDetail(result->resultLog)),
                            resultLogText(result->resultLog)};
     };
 
@@ -179,11 +202,14 @@
             // true.
             return failed(failedTexts(), !isPackageMissing(result->errorCode));
         }
-        // A state this service does not know: the export may still come, later.
-        return failed({QStringLiteral("Failed to export conversation '%1': 'unknown export state %2'")
+        // A state this service does not know: the export may still come, later. An error code
+        // beside it is reported but does not rule out another try.
+        QString text = QStringLiteral("Failed to export conversation '%1': 'unknown export state %2'")
                            .arg(id)
-                           .arg(static_cast<int>(*result->exportState))},
-                      true);
+                           .arg(static_cast<int>(*result->exportState));
+        if (result->errorCode)
+            text += QStringLiteral(": '%1'").arg(exportErrorText(*result->errorCode));
+        return failed(QStringList{text}, true);
     }
     // The conversation itself is not at fault, so it stays open for a later run with a renewed
     // token.
@@ -197,8 +223,9 @@
         answer.tokenExpired = true;
         return answer;
     }
-    if (isPackageMissing(result->errorCode))
-        return failed(failedTexts(), false);
+    // Any error code is named in the report; only a missing package closes the conversation.
+    if (result->errorCode)
+        return failed(failedTexts(), !isPackageMissing(result->errorCode));
     return failed({QStringLiteral("Failed to export conversation '%1': '%2%3'")
                        .arg(id, codeName(), SoapSession::soapFaultDetail(result->resultLog)),
                    resultLogText(result->resultLog)},
